Claiming a gift, redeeming a coupon and pruning the logs all take the database's write lock before looking at any data. A claim for an expired gift, a mistyped coupon code or a prune with nothing old enough to delete therefore queues behind real writers and holds them up in turn. If the lock cannot be had, the caller gets Error instead of the real answer. Calls that the stored data already shows will change nothing should be answered without the write lock. The statuses, the one-claim rule and the use limits must stay as they are.

ClaimGift, RedeemCoupon and PruneLogs share one shape today. Each takes a Lease, constructs a Tx and only then runs its first statement. The comment above ClaimGift says what the Tx costs: it takes the write lock at the start. The question whether there is anything to write is asked only after the most expensive step has been paid for.

For a successful claim that order is right, because the row has to be written anyway. For a refused one it is waste. The store runs SQLite in WAL mode with a small pool of connections, so reads proceed beside a writer, but there is only ever one writer. A NotFound or a Used needs no more than a read, yet today it stands in the same queue as score updates and logins.

There is also a correctness side. When the Tx cannot begin, all three functions return StoreStatus::Error. A player who types a code that does not exist while another connection holds the lock for too long gets a storage failure, although the true answer is NotFound and a read could have given it. How long the Tx waits first probably depends on a busy timeout set when the connection is opened, and the answer is wrong whatever that value is.

Take a gift with starts_at 100 and ends_at 200, claimed with now at 200. The window test requires ends_at > now, so the gift is over. The present code begins the transaction, runs the offered query, gets no row with rc() equal to SQLITE_DONE, returns NotFound and rolls back. With the new order the same window test runs first as a plain read, and ClaimGift returns NotFound before a Tx exists. The status is identical, and only the lock is gone.

The simplest idea would be to move the existing check in front of the Tx and leave it there. That is unsafe. Between the read and BEGIN, another connection can claim the same gift or spend the last use of a code. So the check has to run twice: once without the lock to turn away hopeless calls, and once inside the transaction, where its answer can be relied on. Only the second run permits a write.

Running the same check twice calls for a function, so that the two runs cannot diverge. I put the gift check in CheckGift and the coupon check in CheckCoupon, both static in this source because nothing else needs them. This also suits the statement cache, which is keyed by the address of the SQL literal: both runs go through one literal and so reuse one prepared statement. They never overlap, because the first Stmt is gone when the function returns.

That last point matters for locking as well. If a read statement were still open when BEGIN IMMEDIATE runs, the connection could be holding on to an old snapshot, and SQLite refuses to turn an outdated snapshot into a writer. Because the Stmt lives inside the check function, it is reset before the caller constructs its Tx. The transaction then starts from the newest committed state, and the second check sees whatever happened in between.

The first check must also recognise a repeat, otherwise a second claim would still go for the lock only to learn that it is Used. Today the repeat is found by inserting with ON CONFLICT DO NOTHING and reading sqlite3_changes. I ask the question in the SELECT instead, with an EXISTS over gift_claims or coupon_redemptions. Keeping it in the same statement as the offer means that both facts come from one snapshot, even outside a transaction, where two separate statements could see two different states.

With the EXISTS repeated under the write lock, the conflict clause and the change count have nothing left to catch. No other connection can insert the row between the second check and the INSERT. I therefore make both inserts plain ones and drop the sqlite3_changes tests. Should a duplicate ever arise regardless, the uniqueness that ON CONFLICT already depends on would make done() fail, and the transaction would roll back with Error rather than hand out a gift twice.

The order of refusals in RedeemCoupon has to hold. An unknown or expired code gives NotFound first, then a spent code gives Used, then an earlier redemption by the same account gives Used. CheckCoupon tests in that order. It also fills reward as soon as the code is found to be live, before the limit is tested, which is what the function does today and what the declaration tells callers. Reordering the selected columns so that the reward occupies 0 to 5 removes the awkward jump from column 0 to column 3.

The race on the last use shows why the second check is needed. Let a code have max_uses 3 and uses 2, and let accounts 11 and 12 redeem it together. Both pass the first check, since 2 >= 3 is false. Account 11 gets the lock, inserts its row, raises uses to 3 and commits. Account 12 then begins its own transaction, reads uses as 3, and 3 >= 3 gives Used. Today's code produces the same pair of results. A third account arriving later is now refused by the first read alone.

PruneLogs has the same flaw in a milder form: with nothing older than the bound, it locks the database to run two deletes that match no rows. HasLogsBefore asks whether either log has an entry with at < before. With before 1000 and a single entry at 1000, it finds none, and PruneLogs returns Ok at once. With an entry at 999, the transaction runs as it does now. No second check is needed here, because the deletes carry their own condition. A failed query must remain distinct from an empty answer, so it gives Error.

The price is one extra read for each call that does write. For claims and redemptions that is a lookup by gift number or code plus a probe for the account's row, which should be cheap because the uniqueness behind ON CONFLICT needs an index. For pruning, it still has to be checked whether at is indexed. If it is not, the check may scan a log, but that scan happens without blocking writers, and each EXISTS stops at its first match.

A test should open a second connection to the same file, hold BEGIN IMMEDIATE on it, and check that an expired gift gives NotFound, a repeated claim gives Used, a spent code gives Used, and a prune with nothing old gives Ok. With the lock released, it should pin down that a valid claim still gives Ok once and Used afterwards, that a repeat by the same account leaves uses alone, and that two threads competing for the last use of a code end with exactly one Ok.

@@ -30,6 +30,20 @@
   return list;
 }
 
+// Ok when the gift is offered to the account and not claimed yet. One statement answers both
+// questions, so they are judged on the same state of the database even outside a transaction.
+static StoreStatus CheckGift(SqliteStore::Connection& c, int64_t account, int64_t giftNo, int64_t now) {
+  Stmt s(c,
+         "SELECT EXISTS (SELECT 1 FROM gift_claims k WHERE k.gift_no = g.gift_no AND k.account_id = ?2) "
+         "FROM gifts g WHERE g.gift_no = ?1 AND (g.target_id IS NULL OR g.target_id = ?2) "
+         "AND g.starts_at <= ?3 AND (g.ends_at = 0 OR g.ends_at > ?3)");
+  s.bind(1, giftNo).bind(2, account).bind(3, now);
+  // row() is false both at the end of the results and on an error; only rc() tells an absent
+  // gift from a storage failure.
+  if (!s.row()) return s.rc() == SQLITE_DONE ? StoreStatus::NotFound : StoreStatus::Error;
+  return s.i64(0) != 0 ? StoreStatus::Used : StoreStatus::Ok;
+}
+
 // Claimed gifts are filtered out inside the query, before the LIMIT, so they never use up any of
 // the 50 places and later gifts move up as earlier ones are claimed.
 std::vector<Gift> SqliteStore::ListGifts(int64_t account, int64_t now) {
@@ -46,31 +60,42 @@
   return list;
 }
 
-// The offer is checked again here because giftNo comes from the caller and may not be from a
-// current list. Tx takes the write lock at the start, so no other connection can change the gift
-// between the check and the insert.
+// The offer is checked here because giftNo comes from the caller and may not be from a current
+// list. The first check only reads, so a refused claim never waits for the write lock.
 StoreStatus SqliteStore::ClaimGift(int64_t account, int64_t giftNo, int64_t now) {
   Lease c(*this);
+  StoreStatus status = CheckGift(*c, account, giftNo, now);
+  if (status != StoreStatus::Ok) return status;
   Tx tx(c.db());
   if (!tx.ok()) return StoreStatus::Error;
-  {
-    Stmt offered(*c,
-                 "SELECT 1 FROM gifts WHERE gift_no = ?1 AND (target_id IS NULL OR target_id = ?2) "
-                 "AND starts_at <= ?3 AND (ends_at = 0 OR ends_at > ?3)");
-    offered.bind(1, giftNo).bind(2, account).bind(3, now);
-    // row() is false both at the end of the results and on an error; only rc() tells an absent
-    // gift from a storage failure.
-    if (!offered.row()) return offered.rc() == SQLITE_DONE ? StoreStatus::NotFound : StoreStatus::Error;
-  }
-  Stmt s(*c,
-         "INSERT INTO gift_claims(gift_no, account_id, claimed_at) VALUES (?, ?, ?) "
-         "ON CONFLICT(gift_no, account_id) DO NOTHING");
+  // Another connection may have claimed or changed the gift before Tx took the write lock. From
+  // here on none can, so this second answer still holds at the insert.
+  status = CheckGift(*c, account, giftNo, now);
+  if (status != StoreStatus::Ok) return status;
+  Stmt s(*c, "INSERT INTO gift_claims(gift_no, account_id, claimed_at) VALUES (?, ?, ?)");
   s.bind(1, giftNo).bind(2, account).bind(3, now);
   if (!s.done()) return StoreStatus::Error;
-  // DO NOTHING makes a repeated claim succeed without adding a row, so the change count is what
-  // reveals it. The count belongs to the connection, which the lease keeps to this call.
-  if (sqlite3_changes(c.db()) == 0) return StoreStatus::Used;
   return tx.commit() ? StoreStatus::Ok : StoreStatus::Error;
+}
+
+// Ok when the code is live, has uses left and the account has not taken its coupon through any
+// code. reward is filled for every live code, also when the answer is Used.
+static StoreStatus CheckCoupon(SqliteStore::Connection& c, int64_t account, const std::string& code,
+                               int64_t now, Coupon& reward) {
+  Stmt s(c,
+         "SELECT k.coupon_no, c.item_id, c.item_count, c.message, c.link_url, c.image_url, "
+         "k.max_uses, k.uses, EXISTS (SELECT 1 FROM coupon_redemptions r "
+         "WHERE r.coupon_no = k.coupon_no AND r.account_id = ?3) "
+         "FROM coupon_codes k JOIN coupons c ON c.coupon_no = k.coupon_no "
+         "WHERE k.code = ?1 AND c.starts_at <= ?2 AND (c.ends_at = 0 OR c.ends_at > ?2)");
+  s.bind(1, code).bind(2, now).bind(3, account);
+  if (!s.row()) return s.rc() == SQLITE_DONE ? StoreStatus::NotFound : StoreStatus::Error;
+  reward = {s.i64(0), s.i64(1), s.i64(2), s.text(3), s.text(4), s.text(5)};
+  const int64_t maxUses = s.i64(6), uses = s.i64(7);
+  // With max_uses 3 and uses 2 the code is still good; at uses 3 it is spent. A limit of 0 skips
+  // the test.
+  if (maxUses > 0 && uses >= maxUses) return StoreStatus::Used;
+  return s.i64(8) != 0 ? StoreStatus::Used : StoreStatus::Ok;
 }
 
 // The listed flag only affects this list. RedeemCoupon does not look at it, so an unlisted coupon
@@ -88,42 +113,38 @@
 }
 
 // Two limits apply: each code has its own use count, and an account can redeem a coupon once,
-// whichever of its codes is used. The check, the redemption row and the count share one
-// transaction, so they cannot drift apart.
+// whichever of its codes is used. The first check only reads, so a refused code never waits for
+// the write lock. The second check, the redemption row and the count share one transaction, so
+// they cannot drift apart.
 StoreStatus SqliteStore::RedeemCoupon(int64_t account, const std::string& code, int64_t now,
                                       Coupon& reward) {
   Lease c(*this);
+  StoreStatus status = CheckCoupon(*c, account, code, now, reward);
+  if (status != StoreStatus::Ok) return status;
   Tx tx(c.db());
   if (!tx.ok()) return StoreStatus::Error;
-  int64_t maxUses = 0, uses = 0;
-  {
-    Stmt s(*c,
-           "SELECT k.coupon_no, k.max_uses, k.uses, c.item_id, c.item_count, c.message, c.link_url, "
-           "c.image_url FROM coupon_codes k JOIN coupons c ON c.coupon_no = k.coupon_no "
-           "WHERE k.code = ?1 AND c.starts_at <= ?2 AND (c.ends_at = 0 OR c.ends_at > ?2)");
-    s.bind(1, code).bind(2, now);
-    if (!s.row()) return s.rc() == SQLITE_DONE ? StoreStatus::NotFound : StoreStatus::Error;
-    // Columns 1 and 2 are the code's limit and count, which is why the reward skips from column 0
-    // to column 3.
-    reward = {s.i64(0), s.i64(3), s.i64(4), s.text(5), s.text(6), s.text(7)};
-    maxUses = s.i64(1);
-    uses = s.i64(2);
-  }
-  // With max_uses 3 and uses 2 the redemption goes on and the count becomes 3; the next one stops
-  // here. A limit of 0 skips the test.
-  if (maxUses > 0 && uses >= maxUses) return StoreStatus::Used;
+  // The last use may have gone to another connection before Tx took the write lock.
+  status = CheckCoupon(*c, account, code, now, reward);
+  if (status != StoreStatus::Ok) return status;
   Stmt taken(*c,
-             "INSERT INTO coupon_redemptions(coupon_no, account_id, code, redeemed_at) VALUES (?, ?, ?, ?) "
-             "ON CONFLICT(coupon_no, account_id) DO NOTHING");
+             "INSERT INTO coupon_redemptions(coupon_no, account_id, code, redeemed_at) VALUES (?, ?, ?, ?)");
   taken.bind(1, reward.no).bind(2, account).bind(3, code).bind(4, now);
   if (!taken.done()) return StoreStatus::Error;
-  // Must come before the UPDATE below, which would replace the change count. Returning here leaves
-  // uses untouched, so a repeat by the same account does not consume the code.
-  if (sqlite3_changes(c.db()) == 0) return StoreStatus::Used;
   Stmt count(*c, "UPDATE coupon_codes SET uses = uses + 1 WHERE code = ?");
   count.bind(1, code);
   if (!count.done()) return StoreStatus::Error;
   return tx.commit() ? StoreStatus::Ok : StoreStatus::Error;
+}
+
+// Ok when either log has an entry older than before, NotFound when neither has.
+static StoreStatus HasLogsBefore(SqliteStore::Connection& c, int64_t before) {
+  Stmt s(c,
+         "SELECT EXISTS (SELECT 1 FROM event_log WHERE at < ?1) "
+         "OR EXISTS (SELECT 1 FROM currency_log WHERE at < ?1)");
+  s.bind(1, before);
+  // This query always gives one row, so a missing row is a storage failure.
+  if (!s.row()) return StoreStatus::Error;
+  return s.i64(0) != 0 ? StoreStatus::Ok : StoreStatus::NotFound;
 }
 
 StoreStatus SqliteStore::AddEventLog(const std::string& kind, int64_t number, int64_t account,
@@ -150,8 +171,12 @@
 
 // Clears both logs in one transaction, so a failure in the second delete also restores the rows of
 // the first. The bound is exclusive: with before 1000, an entry at 999 goes and one at 1000 stays.
+// With nothing to delete it returns without taking the write lock.
 StoreStatus SqliteStore::PruneLogs(int64_t before) {
   Lease c(*this);
+  const StoreStatus old = HasLogsBefore(*c, before);
+  if (old == StoreStatus::NotFound) return StoreStatus::Ok;
+  if (old != StoreStatus::Ok) return old;
   Tx tx(c.db());
   if (!tx.ok()) return StoreStatus::Error;
   Stmt a(*c, "DELETE FROM event_log WHERE at < ?");
